A request whose "Cookie" header is too long for Fields loses its session. Such a line is kept in the request's LongHeaders, but the session lookup reads only the ordinary header set. The request therefore starts with an empty session, nothing is logged, and a later write-back replaces the user's good cookie.

The session cookie should also be found when it stands in an over-long "Cookie" line, by the same parsing rules and whatever the letter case of the header name. A request whose cookie is found today must keep getting the same value, and findCookie must behave as before for its callers.

The session is read in load, which calls findCookie with request_.headers() and returns the empty Loaded when no cookie comes back. findCookie walks the header set it is given, skips every field that is not a "Cookie" field, and splits each remaining line at the semicolons. That is correct for what a Fields object contains, but a Fields object does not always contain the whole request head.

The http::Request type says so itself. Fields holds at most 65533 bytes of a name and of a value, and a field that exceeds this is kept beside the set in LongHeaders, with its Name and Value as plain strings. A "Cookie" line is a natural candidate for that, because a client sends all its cookies for a site in one line and the total grows with every cookie any part of the site sets. The session cookie itself is small: the codec accepts at most 4096 characters. It is the neighbours that push the line over the limit.

Take a request whose only "Cookie" line is 70000 bytes long and reads "pad=" followed by a great deal of text, then "; sid=abc", with sid as the session cookie's name. Today the header set has no "Cookie" field, so findCookie returns nullopt and load returns the empty session. No decoding takes place, so logError is not reached either. If the handler then calls set, the session counts as modified, and the write-back sends a cookie that holds only the new value. The user's earlier values are gone although the client sent them correctly.

The remedy is to look in LongHeaders as well. The parsing of one line must not exist twice, because it carries several small decisions: only the first "=" splits, a bare name counts as an empty value, a pair of enclosing quotes is dropped, and an unusable value is passed over in favour of a later one. I therefore move the loop over a single line into a helper, findInLine, which takes the line and the cookie name and returns the first usable value. findCookie keeps its loop over the fields and calls the helper for each "Cookie" line. A second helper, findLongCookie, does the same over the request's LongHeaders.

The signature of findCookie stays as it is. It takes a Fields and is called directly with one, for example in the session tests, and a Fields alone has no way to reach the over-long fields. Its job remains to search the header set, and the comment above it should now say that the over-long fields are not covered there. The combination of both sources belongs in load, which has the whole request at hand.

I considered using Request::header("cookie"), which already looks in both places. It returns only the first header of that name, however, while the present search goes on to the next "Cookie" line when the first lacks the name or holds an unusable value. Switching to it would lose cookies that are found today, so it does not fit.

The order of the two searches needs a decision. Each LongField has a Before count that says how many Fields entries preceded it, so one could merge both sources into a single sequence. I decide against that. Beast keeps repeated fields of one name together in the set, so the index of an entry need not match its place in the head, and a merge by index could put a long line on the wrong side of a short one. Asking the header set first and LongHeaders only when it yields nothing is simple to state, and it guarantees that a request whose cookie is found today gets exactly the same value afterwards.

Two inputs show the effect. For the 70000-byte line above, findCookie still returns nullopt, but findLongCookie then reads the long value, passes over "pad" because the key differs, and returns "abc", which load hands to decodeValue. For a request with a short line "sid=old" and a long line that contains "sid=new", the result is "old" today and "old" afterwards, because LongHeaders is not consulted once the first search has succeeded. If the short line holds only a lone double quote as the value of sid, that value is unusable, so the long line now gets its turn where today the result is none.

The header name needs some care. An entry of Fields offers its name as Beast's enumerator, but a LongField has only text. Header names are compared without regard to case, so a plain comparison with "Cookie" would miss a client that sends "cookie". Beast's string_to_field maps text to the enumerator without regard to case, and it is declared in the header that already supplies field::cookie. I build Beast's string_view from pointer and size, which works whichever view type Beast is configured with.

Lifetimes remain safe. The view from findLongCookie points into the Value string inside the request, and the request must outlive the session by the constructor's contract. load also passes the view straight to decodeValue and does not store it. Nothing of the long line is copied, and a single forward pass over it is enough. Since loaded_ is filled before either search, a request without the cookie is still searched only once.

One further difference is visible from outside. A session cookie in an over-long line that fails to decode, for example because it has expired, now produces a log entry through logError, where today the request passes silently. That matches what happens to a bad cookie in an ordinary line. The request still goes on with an empty session, because decodeValue leaves the values untouched on failure.

Tests should pin down a request whose LongHeaders holds a "Cookie" entry with a valid session cookie behind padding, and expect get to return the stored value. Further cases are the name written as "cookie", an over-long field of another name whose value contains the same text, which must be ignored, and a request with the cookie in both places, where the one in the header set must win. The direct findCookie cases should hold as they are, since the rules for splitting, quotes and unusable values move into the helper unchanged.

@@ -3,11 +3,15 @@
  * the response. Lookups and changes go through load, which decodes the cookie once and caches the
  * result; set and remove also raise the flag that writeBack tests. The write-back has to run after
  * the last change and before the response head goes out.
+ *
+ * The cookie is looked up in the header set first and then in the request's over-long fields: a
+ * client with many cookies can send a "Cookie" line that is too long for Fields.
  */
 #include "session/request_session.hpp"
 
 #include "http/fields.hpp"
 
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/field.hpp>
 
 namespace qiro::session {
@@ -32,35 +36,59 @@
     return true;
 }
 
+// The first usable value of cookie `name` in one "Cookie" line. The returned view points into the
+// text behind `line`.
+std::optional<std::string_view> findInLine(std::string_view line, std::string_view name) {
+    while (!line.empty()) {
+        std::size_t semi = line.find(';');
+        std::string_view part = trimBlanks(line.substr(0, semi));
+        // For "a=1; b=2" the first pass takes "a=1" and leaves " b=2"; the second takes "b=2"
+        // and leaves nothing, which ends the loop.
+        line = semi == std::string_view::npos ? std::string_view() : line.substr(semi + 1);
+        std::size_t eq = part.find('=');
+        std::string_view key = part.substr(0, eq);
+        if (key != name)
+            continue;
+        // Only the first "=" splits, so "n=a=b" has the value "a=b". A bare "n" counts as a
+        // cookie with an empty value, which is usable.
+        std::string_view value =
+            eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
+        // A lone quote is both front and back. The size test keeps it in place, so that
+        // isUsableValue rejects it instead of seeing an empty value.
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        if (isUsableValue(value))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The same search over the "Cookie" lines that are too long for Fields. The returned view points
+// into the request.
+std::optional<std::string_view> findLongCookie(const http::Request &request,
+                                               std::string_view name) {
+    for (const auto &field : request.LongHeaders) {
+        // A long field has its name only as sent; string_to_field disregards the letter case.
+        boost::beast::string_view fieldName(field.Name.data(), field.Name.size());
+        if (boost::beast::http::string_to_field(fieldName) != boost::beast::http::field::cookie)
+            continue;
+        if (auto value = findInLine(field.Value, name))
+            return value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The returned view points into the headers, so it must not be used once they change or go away.
+// Only the header set is searched here; load turns to the request's over-long fields itself.
 std::optional<std::string_view> findCookie(const http::Fields &headers, std::string_view name) {
     for (const auto &field : headers) {
         if (field.name() != boost::beast::http::field::cookie)
             continue;
         std::string_view line(field.value().data(), field.value().size());
-        while (!line.empty()) {
-            std::size_t semi = line.find(';');
-            std::string_view part = trimBlanks(line.substr(0, semi));
-            // For "a=1; b=2" the first pass takes "a=1" and leaves " b=2"; the second takes "b=2"
-            // and leaves nothing, which ends the loop.
-            line = semi == std::string_view::npos ? std::string_view() : line.substr(semi + 1);
-            std::size_t eq = part.find('=');
-            std::string_view key = part.substr(0, eq);
-            if (key != name)
-                continue;
-            // Only the first "=" splits, so "n=a=b" has the value "a=b". A bare "n" counts as a
-            // cookie with an empty value, which is usable.
-            std::string_view value =
-                eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
-            // A lone quote is both front and back. The size test keeps it in place, so that
-            // isUsableValue rejects it instead of seeing an empty value.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            if (isUsableValue(value))
-                return value;
-        }
+        if (auto value = findInLine(line, name))
+            return value;
     }
     return std::nullopt;
 }
@@ -77,6 +105,10 @@
     // loaded and is not decoded or logged again.
     loaded_.emplace(Loaded{{}, store_->options()});
     auto cookie = findCookie(request_.headers(), cookieName_);
+    // The over-long lines come second wherever they stood in the head, so they never displace a
+    // usable cookie of the header set.
+    if (!cookie)
+        cookie = findLongCookie(request_, cookieName_);
     if (!cookie)
         return *loaded_;
     // On failure decodeValue leaves the values untouched, so the request goes on empty.
